When a second error report reaches the error dialog while the dialog is still open, its text and details overwrite the ones the user is reading, and Present returns at once instead of waiting for the dialog to be closed. The first report is lost before anyone has dismissed it. An error that arrives while another is on screen should be shown separately, leaving the earlier text and details intact. Its Present call should return only after the user has closed that report. Opening or closing the details in one open error dialog should show in the others too.

Present assumes that it is never entered twice on the same dialog. It calls Form_Load, sets m_lblError and m_txtErrorDetails, moves the window and then calls exec, which blocks in a nested event loop. That loop keeps delivering events, including queued ones, and any of them may end in another failure. The main window's playback failures reach it as queued events, and its menus stay usable while a question plays, so a menu handler's error can be on screen when the playback error arrives. Both reports probably go through the same presenter object, although the error handler that makes the calls still has to be checked for that.

Suppose Present("Cannot open help", "A") is waiting in exec and an event calls Present("Cannot open MIDI device.", "B") on the same object. Under the present lines the label changes to the second text and the details box to "B" in front of the user. The inner exec then finds that this QDialog already has a loop running, so Qt prints a warning about a recursive call and returns immediately. The inner Present returns with its report still on screen, and the first report is gone. ErrorPresenter promises to return when the user has closed the report, so that promise is broken as well.

The second report needs its own window and its own exec. A local frmError inside the re-entered Present provides both: it takes the ordinary path, centres itself over the active window, which is normally the first dialog, and blocks until it is closed. With the same example, the first dialog keeps "Cannot open help" and "A", and the second dialog shows "Cannot open MIDI device." and "B". When the second is closed, the inner call returns and the first dialog is there to be read and closed.

The alternative is to queue the second report and show it once the first exec returns. The inner call would then have to return before its report had been seen, because the outer exec cannot finish while the inner call sits above it on the stack. Appending the new text to the open dialog has the same flaw, and the label is a fixed 39 pixels high. A separate dialog is the simplest way for both calls to keep the contract.

Detecting re-entry with isVisible is tempting but leaves a gap. Closing a dialog hides it and asks its loop to exit, yet events already queued may still be delivered before exec returns. A report arriving then would find the dialog hidden, go on to exec and be refused in the same way. I therefore record which dialogs are inside Present, for the whole duration of the call. A small scoped object adds the dialog to a list in this file and removes it on every way out, including an exception. Nested calls on the window thread finish in reverse order, so removing the last entry is always correct.

Two open dialogs raise a second problem, because s_detailsVisible is shared by every instance while the caption and height are set per dialog. Say both start collapsed and the user opens the details in the second, so the flag becomes true. The first dialog would still be collapsed with the caption "&Details >>", and a click on it would set the flag to false and collapse it again, so the click would appear to do nothing. With the list at hand, cmdDetails_Click can also call ResizeForDetails on the other open dialogs, and the first one then shows its details as well.

A single report behaves as before: the list does not contain the dialog, so Present runs the same steps in the same order. A third report arriving while two are open gets a further dialog by the same rule. What callers can notice is that a re-entered Present now blocks, and that the outer call cannot return until the inner one has finished.

A test should call Present, use a zero timer to call Present again on the same object, and check that the first dialog's lblError and txtErrorDetails are unchanged while a second visible frmError holds the new texts. It should then click cmdDetails in the second dialog, check that the first has ExpandedHeightPx as its height, close both, and check that the inner call returns only after the second dialog is closed. Because the flag is static, the test should also put the details state back at the end.

@@ -3,7 +3,8 @@
  * presents errors modally as an ErrorPresenter. One static flag, shared by every instance, records
  * whether the details are open. Form_Load and cmdDetails_Click both go through ResizeForDetails,
  * which sets the button caption and the fixed height from that flag. Present reloads the dialog,
- * fills both texts, centres it over the active window and runs it.
+ * fills both texts, centres it over the active window and runs it. A report that arrives while the
+ * dialog runs is shown in a dialog of its own, and all open dialogs follow the shared flag.
  */
 #include "ui/frmError.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace sonavel {
 
@@ -39,6 +42,25 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
+
+// The dialogs inside Present at the moment, outermost first. Used on the window thread only.
+std::vector<frmError*> s_openDialogs;
+
+// Keeps a dialog in s_openDialogs for the length of one Present. Calls nest, so the last entry is
+// always the one to remove.
+class Presenting {
+public:
+    explicit Presenting(frmError* dialog) { s_openDialogs.push_back(dialog); }
+    ~Presenting() { s_openDialogs.pop_back(); }
+    Presenting(const Presenting&) = delete;
+    Presenting& operator=(const Presenting&) = delete;
+
+    // Also true for a dialog that is already hidden but whose exec has not returned yet.
+    static bool Now(const frmError* dialog) {
+        return std::find(s_openDialogs.begin(), s_openDialogs.end(), dialog) !=
+               s_openDialogs.end();
+    }
+};
 
 } // namespace
 
@@ -96,6 +118,15 @@
 }
 
 void frmError::Present(const std::string& text, const std::string& details) {
+    // exec delivers events while the dialog is open, and one of them may bring another report.
+    // That report gets a dialog of its own, so this one keeps its texts and the inner call
+    // still returns only when the user has closed what it shows.
+    if (Presenting::Now(this)) {
+        frmError next;
+        next.Present(text, details);
+        return;
+    }
+    const Presenting presenting(this);
     // Each showing starts as a fresh load would, in the details state the user
     // last chose.
     Form_Load();
@@ -114,6 +145,12 @@
     // The static flag makes later dialogs in this run open in the state chosen here.
     s_detailsVisible = !s_detailsVisible;
     ResizeForDetails();
+    // The flag is shared, so any other open dialog has to match it, or its next click would
+    // seem to do nothing.
+    for (frmError* dialog : s_openDialogs) {
+        if (dialog != this)
+            dialog->ResizeForDetails();
+    }
 }
 
 void frmError::ResizeForDetails() {
